The eye button test of the unpack dialog says that it clears the password while the dialog is hidden, but the field is empty at that point, so nothing changes and the claim goes unchecked. The test should really alter the password during hiding, by emptying, replacing or first filling it. On reopening it should confirm the echo mode, the text, the hint and the eye button, and that toggling back keeps the order inside the field. The title bar test should also confirm that the hint stays away from a kept password. Otherwise a regression there passes unnoticed.

The eye button test is meant to show that the echo mode outlives two things: a change of text while the dialog is hidden, and the reopening itself. Its comment says that it clears the text while the dialog is hidden. But a new dialog starts with an empty password field, and nothing in the test puts any text into it before `field->clear()` runs. The call therefore acts on an empty field.

This matters because of how QLineEdit reports changes. It emits `textChanged` only when the text really differs from what it was. Clearing an empty field emits nothing, so whatever the dialog does in response to a changed password does not run. The class declares `OnPasswordChanged`, which is probably connected to that signal. If it began to reset the echo mode on an empty text, the present test would still pass, although its comment promises the opposite.

With the present lines, the field holds an empty text before `dialog.hide()` and an empty text after `field->clear()`, and the mode is Normal simply because nothing has touched it since the first click. With the new lines, the first case starts from "secret1", switches to Normal, hides the dialog and clears the field. The text goes from "secret1" to empty, the signal is emitted, and the check for Normal after reopening finally says something about that change.

The smallest cure would be a single `setText` before the first click. I prefer data rows, which this test class already uses for the sizes and the browse button, because emptying is only one of the ways in which the text can change. Replacing "secret1" by "secret2" keeps the field filled, and going from empty to "secret1" crosses the boundary in the other direction. These cases differ in what the hint has to do, so they deserve separate names in the test output.

Rows alone would not stop the same mistake from coming back, since somebody could add one with two equal texts. I therefore place a QSignalSpy on `textChanged` after hiding and require that it has seen at least one emission before the dialog is shown again. I do not insist on exactly one, because the number of emissions is not what this test is about. The emptying case still goes through `clear()`, as it does today, and the other two use `setText`.

Once the text really changes, the hint becomes worth reading too. After reopening it should be visible exactly when the field is empty: visible in the first case, hidden in the other two. It has to be read after `dialog.show()`, because a child of a hidden window always reports that it is not visible. A check made in between would pass for the filled cases and fail for the emptied one, in both instances for the wrong reason. `show()` updates the visibility of the children before it returns, so waiting for exposure is not needed for this.

The test's name also promises that the eye button survives hiding, yet the present lines only click it and check its picture and its place in the layout. `click()` works on an enabled button even when that button is not visible, so a button that had vanished after reopening would go unnoticed. I check its visibility before the second click. I also compare the text after each toggle, since switching between Normal and Password should change how the password is displayed and never what it is.

The order inside the field has a similar gap. The test verifies that the hint is the first layout item and the eye the last, but only after the switch to Normal. The switch back to Password puts the button back at the right end as well, so it can disturb the order just as easily. I repeat both comparisons after the second click and leave the earlier ones where they are, so a failure shows which direction caused it.

The title bar test reopens the dialog by another route: it clicks the close button instead of calling `hide()`. It already confirms that "secret1" is still in the field, but not that the hint stays out of its way. One more check belongs there, because a hint drawn over a kept password would be visible to the user while the text comparison still succeeds. I do not extend that test to the echo mode, since it never clicks the eye button.

Everything here stays within the tests, and no existing check is dropped or relaxed. The new expectations follow from the behaviour that the dialog's tests already describe, namely a hint that follows the emptiness of the field and a toggle that changes only the display. I still have to run the three cases against the dialog. If one of them fails, it points to a fault in the dialog that the empty `clear()` has been hiding, and the expectation should not be softened to suit it.

@@ -48,6 +48,7 @@
     void sizes();
     void passwordTakesFifteenCharacters();
     void hintShowsWhileFieldIsEmpty();
+    void eyeButtonTogglesAndSurvivesHiding_data();
     void eyeButtonTogglesAndSurvivesHiding();
     void browseAsksForASaveName_data();
     void browseAsksForASaveName();
@@ -220,15 +221,32 @@
     QVERIFY(hint->isVisible());
 }
 
+void TestDeCompressUI::eyeButtonTogglesAndSurvivesHiding_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("whileHidden");
+    // The two texts differ in every row, because QLineEdit emits textChanged only for a real
+    // change. Equal texts would leave the dialog's reaction to a new password untested.
+    QTest::newRow("cleared") << QStringLiteral("secret1") << QString();
+    QTest::newRow("replaced") << QStringLiteral("secret1") << QStringLiteral("secret2");
+    QTest::newRow("filled") << QString() << QStringLiteral("secret1");
+}
+
 void TestDeCompressUI::eyeButtonTogglesAndSurvivesHiding()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, whileHidden);
     DeCompressUI dialog;
     dialog.show();
     QLineEdit* field = dialog.getLineedit(0);
     QPushButton* eye = EyeButtonOf(field);
     QVERIFY(ShowsPicture(eye, QStringLiteral(":/NoSee.png")));
+    // The starting text must be in place before the dialog is hidden, so that the change made
+    // then is a real one.
+    field->setText(before);
     eye->click();
     QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    QCOMPARE(field->text(), before);
     QVERIFY(ShowsPicture(eye, QStringLiteral(":/CanSee.png")));
     // The order inside the field matters: the hint is the first item and the eye the last, which
     // keeps the hint at the start of the text and the button at the right end. Toggling must not
@@ -238,13 +256,28 @@
     QCOMPARE(inner->itemAt(0)->widget(), HintOf(field));
 
     dialog.hide();
-    // Clears the text while the dialog is hidden. Neither that nor the reopening may reset the
-    // echo mode, so the next click must lead back to Password and not to Normal.
-    field->clear();
+    // Changes the text while the dialog is hidden. Neither that nor the reopening may reset the
+    // echo mode, so the next click must lead back to Password and not to Normal. The spy makes
+    // sure that the field has reported the change.
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    if (whileHidden.isEmpty())
+        field->clear();
+    else
+        field->setText(whileHidden);
+    QVERIFY(changed.count() > 0);
     dialog.show();
     QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    QCOMPARE(field->text(), whileHidden);
+    // Both are read only now, as no child of a hidden window is visible. The eye button needs its
+    // own check, because click() works on an invisible button too.
+    QCOMPARE(HintOf(field)->isVisible(), whileHidden.isEmpty());
+    QVERIFY(eye->isVisible());
     eye->click();
     QCOMPARE(field->echoMode(), QLineEdit::Password);
+    QCOMPARE(field->text(), whileHidden);
+    // The way back to Password must keep the order inside the field as well.
+    QCOMPARE(inner->itemAt(inner->count() - 1)->widget(), eye);
+    QCOMPARE(inner->itemAt(0)->widget(), HintOf(field));
     QVERIFY(ShowsPicture(eye, QStringLiteral(":/NoSee.png")));
 }
 
@@ -318,6 +351,8 @@
     dialog.show();
     QCOMPARE(dialog.getcombobox(0)->currentText(), QStringLiteral("/tmp/target"));
     QCOMPARE(dialog.getLineedit(0)->text(), QStringLiteral("secret1"));
+    // The hint must not come back over a password that is still there.
+    QVERIFY(!HintOf(dialog.getLineedit(0))->isVisible());
 }
 
 QTEST_MAIN(TestDeCompressUI)
